A simulated unit is recognised only by the exact text of its file's path. If the same unit file is given twice, or once as a.json and once as ./a.json, it is listed as two units that share one file. Looking the unit up under a second spelling finds nothing, so a reload or save does no work yet reports success. We want one unit per unit file. Giving a file again should re-read the existing unit, and any path that leads to the file, symbolic links included, should name that unit. It stays listed under the name it was first added with.

AddUnit never asks whether the file it receives already belongs to a unit. It creates an Entry, loads the file, sets both path and file to the text it was given and pushes the entry onto units_. Find then compares that text with the requested path and returns the first match. A unit's identity is therefore a string, although what it stands for is a file on disk.

Two things go wrong from this. If a.json is given twice, there are two entries with the same path, and Find always returns the first, so the second is listed but cannot be reached by name. If the file is given as a.json and then as ./a.json, both entries can be reached, but each has its own SimulatedUnit and its own KeptUnitFile over the same file. Settings saved through one then appear in the other at its next reload, which is not how two separate units behave.

The reverse case is quieter. With only a.json added, Find("./a.json") returns nullptr. Reload treats a null entry like a unit of no file and returns true, and FileOf gives an empty string. A caller holding the other spelling is told that all is well although no file has been read. UnitSequence takes its lock file from FileOf, so the answer given for a second spelling matters beyond this class.

The removed handler in Attach has the same weakness. It clears open_ when open_->path equals the path of the unit that went away, whereas the inputReport handler beside it compares the SimulatedUnit pointers. With two entries called a.json, unplugging the second clears open_ while the first is the open one. I make this handler compare the unit as well, so that it no longer depends on names being distinct.

For deciding that two names mean one file, I use QFileInfo::canonicalFilePath. It makes a relative path absolute, removes "." and "..", follows symbolic links, and returns an empty string when the file does not exist. Qt is already in use here, so this needs only one more include. An empty result must never count as a match, because otherwise two missing files would look like the same file.

The alternative that the storage code suggests is FileIdentity, with its device and inode. I decide against it for two reasons. SaveFile renames a new file over the target, so the inode changes with every save and a remembered identity goes stale. Hard links would also count as one file, although the first save by rename separates them. By canonical path, two hard links remain two units, as they are today.

The check belongs in Entry, which is defined in this source file and can therefore gain members without touching the header. IsKeptIn answers whether a name leads to the entry's file. Take reads the file into the unit. It loads into a copy of the image and assigns that copy only after a successful read, which is the guarantee Reload gives today. Reload becomes a caller of Take, and AddUnit uses Take for a file that already has a unit.

AddUnit's return value for a repeated file needs care. AppDelegate adds a built-in unit whenever the outcome is not UnitFileRead::Read, so refusing the second request with an error would put an unwanted unit in the list. Returning Read without looking at the file would be untrue if the file had become malformed, since the header promises that the file is read now. Returning the result of Take is correct in both cases: the existing unit is refreshed, or the caller gets the real error and the unit stays as it was. The consequence is that settings held in memory and not yet saved are replaced by what the file holds, exactly as with Reload.

One hazard comes with accepting other spellings. Suppose a unit is opened as ./a.json and the file is then deleted. Resolving ./a.json now gives an empty string, Find returns nullptr, and Reload reports success for a file that is gone. To prevent this, the entry remembers each name it has recognised in otherNames and checks that list before it resolves anything. Reload then reaches the entry, the load fails and the error is passed on. A remembered symbolic link also keeps naming the same unit if it is later pointed at a file that has no unit, so such a change does not make the name switch units between a reload and the save that follows it.

Find keeps its first loop, so a listed name matches without any file access and with the same result as today. Only when no listed name matches does a second loop ask each entry through IsKeptIn. A unit of no file has an empty file and always answers false there, so sim:0 is reached only by its listed name. The second loop resolves paths once per entry, which is negligible for the handful of units in a simulation.

As an example, take the working directory /work, which contains a valid a.json, and call AddUnit("a.json") followed by AddUnit("./a.json"). Under the present lines units_ holds two entries, with the paths a.json and ./a.json, and Enumerate gives both if both are plugged. Under the new lines the second call resolves both names to /work/a.json, re-reads the first unit and returns Read. Count() is 1 and Enumerate gives only a.json.

For the lookup, add only a.json and call FileOf("./a.json"). Today the result is an empty string; afterwards it is a.json. If the file is then removed, Reload("./a.json", error) returns true today. Afterwards it returns false with the error from the load, because the name has been remembered. OpenPath still gives the entry's path, a.json, whichever name was used to open the unit, so it agrees with what Enumerate lists.

I also separate the built-in case in AddUnit. An empty file name goes straight to AddImage with the default image and returns Read, which leaves the rest of the function to deal with files alone. This relies on AddImage naming units by the count so far, as AddUnit does now; it probably does, and I check that before relying on it. For a new file, the load still comes before the SimulatedUnit is constructed, so a constructor that takes settings from the image sees the same image as before.

Tests should add one file twice, by the same text, by a ./ spelling and through a symbolic link, and expect a Count() of 1 each time. They should change the file between two AddUnit calls and expect the new contents in the unit, then make it malformed and expect the error with the unit unchanged. A further test should look a unit up by a second spelling, delete the file and expect Reload to fail under that spelling. Two different files with equal contents must remain two units.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "units/SimulatedUnits.h"
+
+#include <QFileInfo>
 
 #include "sim/SimulatedUnit.h"
 #include "storage/UnitFile.h"
@@ -9,16 +11,46 @@
 namespace {
 // What the one unit inside a SimulatedUnit is listed as.
 const QString kInnerPath = QStringLiteral("sim:0");
+
+// The absolute name of the file `name` leads to, without ".", ".." and symbolic links; empty when
+// there is no such file.
+QString ResolvedName(const QString& name) { return QFileInfo(name).canonicalFilePath(); }
 }  // namespace
 
-// path is the name the unit is listed and opened under; file is empty for a unit of no file; kept
-// loads and saves that file; the entry owns its unit.
+// path is the name the unit is listed under; file is empty for a unit of no file; otherNames are
+// further names that were found to lead to that file; kept loads and saves it; the entry owns its
+// unit.
 struct SimulatedUnits::Entry {
     QString path;
     QString file;
+    QStringList otherNames;
     KeptUnitFile kept;
     std::unique_ptr<SimulatedUnit> unit;
+
+    bool IsKeptIn(const QString& name);
+    UnitFileRead Take();
 };
+
+// Whether `name` leads to this unit's file. A name once recognised is remembered, so that it still
+// means this unit when the file is missing later or a link is pointed elsewhere. Hard links are
+// different files here: a save replaces only one of them.
+bool SimulatedUnits::Entry::IsKeptIn(const QString& name) {
+    if (file.isEmpty() || name.isEmpty()) return false;
+    if (name == file || otherNames.contains(name)) return true;
+    const QString resolved = ResolvedName(name);
+    if (resolved.isEmpty() || resolved != ResolvedName(file)) return false;
+    otherNames << name;
+    return true;
+}
+
+// Takes the unit from its file as the file is now. Loads into a copy of the unit's image, so a
+// failed read leaves the unit as it was.
+UnitFileRead SimulatedUnits::Entry::Take() {
+    UnitImage image = unit->Image();
+    UnitFileRead read = kept.Load(file, image);
+    if (read.outcome == UnitFileRead::Read) unit->Image() = std::move(image);
+    return read;
+}
 
 SimulatedUnits::SimulatedUnits(QObject* parent) : HidBackend(parent) {}
 SimulatedUnits::~SimulatedUnits() = default;
@@ -29,8 +61,8 @@
     SimulatedUnit* unit = entry.unit.get();
     const QString path = entry.path;
     connect(unit, &HidBackend::arrived, this, [this, path] { emit arrived(path); });
-    connect(unit, &HidBackend::removed, this, [this, path] {
-        if (open_ != nullptr && open_->path == path) open_ = nullptr;
+    connect(unit, &HidBackend::removed, this, [this, unit, path] {
+        if (open_ != nullptr && open_->unit.get() == unit) open_ = nullptr;
         emit removed(path);
     });
     connect(unit, &HidBackend::inputReport, this, [this, unit](const QByteArray& r) {
@@ -41,20 +73,23 @@
     });
 }
 
-// The built-in unit starts from the default image and counts as Read. A file that fails to load
-// returns before the entry is stored, so nothing is added. A unit of no file is named by the count
-// so far, e.g. the first is "sim:0".
+// The built-in unit has the default image and counts as Read. A file that already has a unit, under
+// this name or another, gets no second one: its unit is read again instead. A file that fails to
+// load returns before the entry is stored, so nothing is added.
 UnitFileRead SimulatedUnits::AddUnit(const QString& file) {
+    UnitImage image = DefaultUnitImage();
+    if (file.isEmpty()) {
+        AddImage(std::move(image));
+        return UnitFileRead{UnitFileRead::Read, QString()};
+    }
+    for (const auto& held : units_) {
+        if (held->IsKeptIn(file)) return held->Take();
+    }
     auto entry = std::make_unique<Entry>();
-    UnitImage image = DefaultUnitImage();
-    UnitFileRead read;
-    read.outcome = UnitFileRead::Read;
-    if (!file.isEmpty()) {
-        read = entry->kept.Load(file, image);
-        if (read.outcome != UnitFileRead::Read) return read;
-    }
+    UnitFileRead read = entry->kept.Load(file, image);
+    if (read.outcome != UnitFileRead::Read) return read;
     entry->file = file;
-    entry->path = file.isEmpty() ? QStringLiteral("sim:%1").arg(units_.size()) : file;
+    entry->path = file;
     entry->unit = std::make_unique<SimulatedUnit>(std::move(image));
     Attach(*entry);
     units_.push_back(std::move(entry));
@@ -76,31 +111,35 @@
 SimulatedUnit& SimulatedUnits::Unit(int i) { return *units_.at(static_cast<std::size_t>(i))->unit; }
 QString SimulatedUnits::PathOf(int i) const { return units_.at(static_cast<std::size_t>(i))->path; }
 
-// Linear search returning the first entry with that path, or nullptr.
+// The first entry listed as `path`, otherwise the one whose file `path` leads to, or nullptr.
+// Listed names are tried first, so that finding one of them looks at no file.
 SimulatedUnits::Entry* SimulatedUnits::Find(const QString& path) const {
     for (const auto& entry : units_) {
         if (entry->path == path) return entry.get();
     }
+    for (const auto& entry : units_) {
+        if (entry->IsKeptIn(path)) return entry.get();
+    }
     return nullptr;
 }
 
+// The file as it was named when the unit was added, whichever of its names `path` is, so that all
+// of them lead to one lock.
 QString SimulatedUnits::FileOf(const QString& path) const {
     const Entry* entry = Find(path);
     return entry != nullptr ? entry->file : QString();
 }
 
-// Loads into a copy of the unit's image, so a failed read leaves the unit as it was; the unit
-// takes the image only after a successful load.
+// An unknown path or a unit of no file has nothing to read and counts as read. A failed read leaves
+// the unit as it was.
 bool SimulatedUnits::Reload(const QString& path, QString& error) {
     Entry* entry = Find(path);
     if (entry == nullptr || entry->file.isEmpty()) return true;
-    UnitImage image = entry->unit->Image();
-    const UnitFileRead read = entry->kept.Load(entry->file, image);
+    const UnitFileRead read = entry->Take();
     if (read.outcome != UnitFileRead::Read) {
         error = read.error;
         return false;
     }
-    entry->unit->Image() = std::move(image);
     return true;
 }
 
@@ -111,7 +150,8 @@
     return entry->kept.Save(entry->unit->Image(), error);
 }
 
-// Units that are not plugged are left out.
+// Units that are not plugged are left out. A unit kept in a file is listed once, under the name it
+// was added with.
 QStringList SimulatedUnits::Enumerate() {
     QStringList paths;
     for (const auto& entry : units_) {
@@ -120,6 +160,7 @@
     return paths;
 }
 
+// `path` is the name the unit is listed under, or any other name of its file.
 // Any open unit is closed first, so at most one is open. Each SimulatedUnit lists its one unit as
 // kInnerPath, so that name opens it. On failure open_ stays null, so the inner error is copied to
 // be reported.
@@ -142,6 +183,8 @@
 }
 
 bool SimulatedUnits::IsOpen() const { return open_ != nullptr && open_->unit->IsOpen(); }
+// The listed name, also when the unit was opened by another name of its file, so that it can be
+// compared with what Enumerate() and the signals give.
 QString SimulatedUnits::OpenPath() const { return IsOpen() ? open_->path : QString(); }
 
 // With no unit open, the failure still arrives as writeDone(false), so a caller waiting for that
